Memory readings are stored only under short phase names such as "scan", while the memory-pressure checkpoints name the same moment "after_scan". A reading recorded under that second form raises the peak, but the phase value silently stays unset. Accept the "after_" form for each phase that follows the start, alongside the short names, so that one name serves both. Unknown names must still raise only the peak.

record_rss_kb_value first raises rss_peak_kb and then compares the phase text with eight literals: "start", "scan", "parse", "source_epoch_hash", "graph_project", "reports", "indexes" and "summary". Any other text falls through the chain without an error. The memory guard of the same build names its stage checkpoints "start", "after_scan" and so on, and the counter members follow that wording too, as in rss_after_scan_kb. Passing a checkpoint name to the recorder is therefore an easy mistake, and the only trace it leaves is a phase value that stays 0.

With fresh counters, the phase "after_scan" and 2048 KiB give rss_peak_kb 2048 and rss_after_scan_kb 0 today. With both forms accepted, the same call gives 2048 in both members. The phase "scan" gives 2048 in both members before and after the change. The pipeline records "start", which has the same name in both vocabularies, so that call behaves as it does now.

The smallest solution would strip a leading "after_" before the comparisons. I decide against it because it would also accept "after_start", which is not a sensible phase, and it would hide the second vocabulary in string handling. Doubling every condition in the chain would be explicit but hard to read. A table fits better, since kCounters already ties names to members through pointers to members. Each row of the new table holds the short name, the checkpoint name and the member, and the recorder walks the rows. The row for the start holds "start" twice, because an empty second name would make an empty phase text match it.

The peak line stays ahead of the lookup, so an unknown name keeps its present effect: "nonsense" with 90 raises a lower peak to 90 and sets no phase. The names within the table are distinct between rows, so at most one member is written per call. Both forms write the same member, and a later reading replaces an earlier one, as a repeated short name already does. If "scan" records 2048 and "after_scan" then records 1024, the phase value becomes 1024 and the peak stays 2048. The one difference a caller can notice is that an "after_" name now fills its phase value instead of affecting the peak alone.

A test should record a distinct value under each of the seven "after_" names and check the matching member, then do the same with the short names. It should also check that "after_start" and an empty text leave all phase members untouched while the peak rises. The declaration's comment mentions only the short names; it remains correct for them, and the comment on the table documents the second form. Whether the guard's later checkpoints are spelled exactly like the names in the table still has to be checked before a caller shares one string between the two functions.

@@ -156,6 +156,27 @@
     {"sqliteHashStatusCode", &C::sqlite_hash_status_code, Merge::none},
 };
 
+// One phase reading of resident memory: the short name of the phase, its name in the form of the
+// memory checkpoints, and the member that holds the reading.
+struct RssPhase {
+  std::string_view name;
+  std::string_view checkpoint;
+  std::uint64_t C::*member;
+};
+
+// The start follows no stage, so its two names are the same. An empty second name would match an
+// empty phase text.
+constexpr RssPhase kRssPhases[] = {
+    {"start", "start", &C::rss_start_kb},
+    {"scan", "after_scan", &C::rss_after_scan_kb},
+    {"parse", "after_parse", &C::rss_after_parse_kb},
+    {"source_epoch_hash", "after_source_epoch_hash", &C::rss_after_source_epoch_hash_kb},
+    {"graph_project", "after_graph_project", &C::rss_after_graph_project_kb},
+    {"reports", "after_reports", &C::rss_after_reports_kb},
+    {"indexes", "after_indexes", &C::rss_after_indexes_kb},
+    {"summary", "after_summary", &C::rss_after_summary_kb},
+};
+
 }  // namespace
 
 // A key that the target lacks starts at 0, so {a: 2} extended by {a: 3, b: 1} becomes {a: 5, b:
@@ -292,14 +313,10 @@
 // raises no error, so a misspelt name shows up only as a phase left unset.
 void record_rss_kb_value(SqlWorkCounters& c, std::string_view phase, std::uint64_t kb) {
   c.rss_peak_kb = std::max(c.rss_peak_kb, kb);
-  if (phase == "start") c.rss_start_kb = kb;
-  else if (phase == "scan") c.rss_after_scan_kb = kb;
-  else if (phase == "parse") c.rss_after_parse_kb = kb;
-  else if (phase == "source_epoch_hash") c.rss_after_source_epoch_hash_kb = kb;
-  else if (phase == "graph_project") c.rss_after_graph_project_kb = kb;
-  else if (phase == "reports") c.rss_after_reports_kb = kb;
-  else if (phase == "indexes") c.rss_after_indexes_kb = kb;
-  else if (phase == "summary") c.rss_after_summary_kb = kb;
+  // "scan" and "after_scan" name the same reading; a later one replaces an earlier one.
+  for (const RssPhase& p : kRssPhases) {
+    if (phase == p.name || phase == p.checkpoint) c.*p.member = kb;
+  }
 }
 
 // When no reading is available, both the phase value and the peak stay as they were.
